The automatic-scale test for the JPEG reader uses wanted sizes whose width alone already gives the expected divisor, so a reader that ignored the wanted height would still pass. Cover wanted sizes where the height decides, in parameter-only and full reads, including divisor 2.

With the scale parameter at 0, the reader should choose the largest divisor whose scaled picture still covers the wanted width and height. The picture is 1600 x 1200, so the candidates are 800 x 600, 400 x 300 and 200 x 150. In the present case list, the width on its own leads to every expected divisor. 300 x 200 gives 4 because 200 columns are too few for 300, 200 x 150 gives 8 because 200 columns are just enough, and 801 x 10 gives 1 because 800 columns are one too few. The cases 0 x 0 and -5 x 100 have no usable width at all. The full read that expects a 400 x 300 bitmap follows from the width as well.

The rule therefore has a half that the test never exercises. With a wanted size of 200 x 151, a reader that looks only at the width picks 8 and delivers 150 rows, one short of what was asked. The correct divisor is 4, and no present case tells these two results apart. Divisor 2 is also missing from the expected values.

I add sizes whose width would allow 8 while the height forces a smaller divisor. 200 x 151 must give 4, 100 x 301 must give 2 because 300 rows are one short, and 10 x 601 must give 1 because 600 rows are one short. Each height is one row past a limit, so these cases also catch a comparison that is slightly too generous. The same loop can run them, since they need nothing beyond a wanted size and a divisor.

The loop checks the reported divisor, so I also want one full read where the height decides. For 100 x 301 the bitmap must be 800 x 600, whereas a width-only choice would give 200 x 150. I keep the 300 x 200 read as it is and use a fresh record and bitmap for the second one, so that nothing written back by the first read can influence it. The reader itself should need no change, because covering the wanted size is already its stated rule.

@@ -144,8 +144,12 @@
   struct Case {
     int32_t Width, Height, Denominator;
   };
+  // In the last three cases the width alone would allow 1/8, and the height decides. The scaled
+  // heights of the 1600 x 1200 picture are 600, 300 and 150, and each wanted height is one row
+  // more than one of them.
   for (const Case& c : {Case{300, 200, 4}, Case{0, 0, 1}, Case{1600, 1200, 1}, Case{200, 150, 8},
-                        Case{801, 10, 1}, Case{-5, 100, 1}}) {
+                        Case{801, 10, 1}, Case{-5, 100, 1}, Case{200, 151, 4},
+                        Case{100, 301, 2}, Case{10, 601, 1}}) {
     TIOParamsVals params(nullptr);
     params.JPEG_Scale = 0;
     params.Width = c.Width;
@@ -167,6 +171,16 @@
   ASSERT_FALSE(ReadBytes(jpeg, bitmap, params).Aborting);
   EXPECT_EQ(bitmap.GetWidth(), 400);
   EXPECT_EQ(bitmap.GetHeight(), 300);
+  // A full read where the height decides: 1/4 has only 300 rows, so the bitmap is the 1/2 one.
+  TIOParamsVals tallParams(nullptr);
+  tallParams.JPEG_Scale = 0;
+  tallParams.Width = 100;
+  tallParams.Height = 301;
+  TPVBitmap tallBitmap;
+  ASSERT_FALSE(ReadBytes(jpeg, tallBitmap, tallParams).Aborting);
+  EXPECT_EQ(tallParams.JPEG_ScaleUsed, 2);
+  EXPECT_EQ(tallBitmap.GetWidth(), 800);
+  EXPECT_EQ(tallBitmap.GetHeight(), 600);
 }
 
 TEST(JpegReader, ReportsDensityProgressionAndFreesTheColourMap) {
